Tighten how the presence handles a failing Discord connection. When the presence is switched off and the command clearing the activity cannot be written, the close frame is still written to the same broken connection, which can mean a second full write timeout. When the connection factory throws a standard exception, it escapes the step instead of counting as a failed connection attempt. Healthy connections must see the same frames as today.

Today spegni calls invia_frame twice and discards both results, so the OPCODE_CHIUSURA frame is tried even when the clearing command has just failed. The contract of ConnessioneDiscord says that a connection is of no use after a failed write, and LimitiDiscord gives each frame up to 5 seconds by default. With a peer that has stopped reading, switching off can therefore block for about 10 seconds, and the second half of that wait gains nothing. The other weak spot is in invia_attivita: a null result from fabbrica_ is a failed attempt and returns quietly, but an exception from fabbrica_ leaves the function.

In spegni I let the first result decide: if the clearing command fails, the function returns before the close frame. I also move connessione_ into a local and reset pagina_ before writing. The early return then needs no cleanup of its own, because the local closes the channel on every way out. Keeping connessione_ and repeating the reset on the failure path would also work, but then each exit has to remember it. The result of the close frame stays ignored, since the connection is dropped right after it anyway.

For the factory, I catch std::exception around the call in invia_attivita and return, just as the null case does. FabbricaConnessioneDiscord is a plain std::function that callers may supply, and its documented failure is an empty pointer, so an exception there means the same thing: no connection was made. Catching further out, around the whole step, would also swallow errors that have nothing to do with connecting. The code that calls passo probably arms the next timeout after it returns, so an escaping exception would probably cost the presence its next retry as well.

Take a Spegni message on a connection whose first write fails. The present lines call invia_frame twice, while the new lines call it once; in both cases connessione_ and pagina_ end up empty. Now take a known page, no connection, and a factory that throws std::runtime_error at t0. At present the exception leaves invia_attivita with ultimo_tentativo_ already set to t0. With the new lines the function returns normally with the same ultimo_tentativo_, so a step at t0 plus 20 seconds makes no attempt, and one at t0 plus 30 seconds does, because the spacing check uses a strict less-than against INTERVALLO_PRESENZA, which is 30 seconds.

On a healthy connection the clearing command and then the close frame still go out in that order, and without a connection spegni only clears the page. Tests should pin down three things: a failing first write produces one call to invia_frame and leaves connesso() false, a working connection still receives both frames, and a throwing factory lets passo return true with the page kept and a later attempt possible. An exception not derived from std::exception still escapes, which matches the existing contract closely enough that I leave it alone.

@@ -121,15 +121,18 @@
 }
 
 void MotorePresenza::spegni() {
-    if (connessione_) {
-        // Both results are ignored: the connection goes either way.
-        (void)connessione_->invia_frame(
+    pagina_.reset();
+    // Taken out of the engine first: the channel closes on every way out of here.
+    const auto connessione = std::move(connessione_);
+    if (!connessione) return;
+    // After a failed write the connection is of no use: a close frame would only wait
+    // for the same peer once more.
+    if (!connessione->invia_frame(
             sistema::OPCODE_COMANDO,
-            comando_attivita(nullptr, sistema::id_processo(), nonce_uuid4()));
-        (void)connessione_->invia_frame(sistema::OPCODE_CHIUSURA, "{}");
-        connessione_.reset();
-    }
-    pagina_.reset();
+            comando_attivita(nullptr, sistema::id_processo(), nonce_uuid4())))
+        return;
+    // This result is ignored: the connection goes either way.
+    (void)connessione->invia_frame(sistema::OPCODE_CHIUSURA, "{}");
 }
 
 void MotorePresenza::invia_attivita(util::IstanteMonotono adesso) {
@@ -137,7 +140,13 @@
     if (!connessione_) {
         if (ultimo_tentativo_ && adesso - *ultimo_tentativo_ < INTERVALLO_PRESENZA) return;
         ultimo_tentativo_ = adesso;
-        connessione_ = fabbrica_ ? fabbrica_() : nullptr;
+        try {
+            connessione_ = fabbrica_ ? fabbrica_() : nullptr;
+        } catch (const std::exception&) {
+            // A failed attempt like any other: page and track stay, and the next one
+            // keeps its distance from this one.
+            return;
+        }
         if (!connessione_) return;
     }
     const auto attivita = attivita_json(costruisci_attivita(*pagina_, brano_, inizio_));
